Every icon file the EmbedIcon tests build stores its image data in directory order, packed directly after the directory. A writer that ignored the stored offsets and simply read the images one after another would still pass the tests that expect success. Icon files may store image data in a different order or leave unused bytes between images. Please cover such files: each image must end up in the executable with its own bytes, and ids must follow the directory. Also check that a file whose first image is cut short at the end is refused.

MakeIco builds icon files in one shape. It starts offset at 6 + 16 * images.size(), writes one directory entry per image, raises offset by the size of that image's data, and then appends the data in the same order. The offsets in such a file are always correct, but they are also redundant, because anyone who knows the sizes can work them out.

That redundancy is the gap. If EmbedIcon took the first image from just behind the directory and each further image from where the previous one ended, it would find the right bytes in every undamaged file that MakeIco produces. The damaged cases with a bad offset do require the field to be checked against the file's length, but a bounds check does not prove that the copy starts at that offset. EmbedIcon probably does use the offset for both, so I expect the new checks to pass with the program as it stands.

Take three images whose data is 14, 24 and 38 bytes long. Today MakeIco gives them the offsets 54, 68 and 92 in a file of 130 bytes, which are exactly the positions a sequential reader would compute. With the data stored last image first, the directory still lists the images in the same order, but the offsets become 116, 92 and 54. A sequential reader would then take the first 14 bytes of the third image as the first image, and the comparison of the image bytes would fail.

Unused bytes catch a slightly different mistake. With 7 unused bytes before each image's data and 7 more at the end, the same images in their normal order sit at 61, 82 and 113, and the file is 158 bytes long. A reader that assumes the data begins right after the directory is wrong from the first image on. The bytes at the end also show that a file longer than its last image needs is still accepted. I combine both variations in a third case, since that costs one more table row.

I want this as an option of MakeIco and not as a second builder. A separate function would repeat the header, the entries and the offset arithmetic, and the two could drift apart. Patching offsets into a finished file, as with_field does for single fields in the damaged cases, would also require moving the data by hand, which is harder to read than building the file correctly. A small Layout struct with a reversed flag and a gap keeps the variations named in one place, and its defaults mean the current shape.

Inside MakeIco, the data has to be arranged before the directory can be written, because an image's offset is no longer the sum of the sizes listed before it. So I collect the data in its own string, record each image's offset under its directory index, and write the entries afterwards. With the default layout the loop visits the images in order and appends no filler, so the offsets and the resulting bytes are the same as before. This matters because the damaged cases change fields of a file built that way.

The directory must stay in image order whatever the layout is. ExpectedGroup numbers its entries i + 1 from the same image list, and the header of EmbedIcon promises ids 1, 2 and so on in the file's order. Once data order and directory order can differ, the phrase "file order" becomes ambiguous, so the comment in ExpectedGroup and the one at the top should say that the directory's order is meant. The expected group needs no other change, because a group entry carries an id and no file offset.

The reversed layout also gives the damaged cases something they lack. Cutting one byte off the ordinary file shortens the third image, which is the last entry as well as the last data. In a reversed file the first image's data ends the file, so the same cut makes the first entry reach one byte past the end while the later entries remain valid. A check that only compared the last entry with the file's length would miss that.

I expect that case to fail with the write message, not with the "not an icon file" message. The header and the directory are intact, and the neighbouring cases with sizes or offsets past the end are already classified as kNotWritten. The file is built from the same three images as good, so the list needs a name of its own to be passed to MakeIco twice.

The new test should go through ExpectIconsAre, so that the group and every image are compared byte for byte. Each image has its own length and fill character, so bytes taken from the wrong place cannot match by accident. Each layout gets a fresh copy of the helper program, because resources written in one round could otherwise hide a mistake in the next. Whether the executable still runs does not depend on where the icon file kept its data, so I leave that check out of this test.

@@ -2,7 +2,8 @@
  * Builds icon files in memory, writes them with EmbedIcon into a copy of the test helper, and
  * reads back the icon group and its icon images through a data-only load of the executable. The
  * expected group is derived from the same image list, so directory entries and ids 1 to n follow
- * file order. Other tests check that a second icon replaces the first while an unrelated resource
+ * the directory's order, wherever the file keeps each image's data. Other tests check that a
+ * second icon replaces the first while an unrelated resource
  * stays, and that missing or damaged icon files and executables that cannot be opened fail with
  * fixed messages. A failed write must leave the executable's bytes untouched, and a successful one
  * must leave it runnable.
@@ -70,19 +71,32 @@
   return out;
 }
 
-// An icon file with the images' data after the directory, in order.
-std::string MakeIco(const std::vector<Image>& images) {
+// Where an icon file keeps its images' data; the directory lists the images in order either way.
+struct Layout {
+  bool reversed = false;  // the last image's data comes first
+  size_t gap = 0;         // unused bytes before each image's data and at the end of the file
+};
+
+// An icon file with the images' data after the directory, in order unless the layout differs.
+std::string MakeIco(const std::vector<Image>& images, const Layout& layout = {}) {
   std::string out = IconHeader(images.size());
-  // Image data starts after the 6-byte header and 16 bytes per entry: with three images the first
-  // data sits at 54, and each later offset adds the size of the image before it.
-  uint32_t offset = static_cast<uint32_t>(6 + 16 * images.size());
-  for (const auto& image : images) {
-    out += EntryPrefix(image);
-    Put32(out, offset);
-    offset += static_cast<uint32_t>(image.data.size());
-  }
-  for (const auto& image : images) out += image.data;
-  return out;
+  // Image data starts after the 6-byte header and 16 bytes per entry: with three images and no gap
+  // the first data sits at 54, and each later offset adds the size of the data before it.
+  const size_t start = 6 + 16 * images.size();
+  std::string data;
+  std::vector<size_t> offsets(images.size());
+  for (size_t n = 0; n < images.size(); ++n) {
+    const size_t i = layout.reversed ? images.size() - 1 - n : n;
+    data.append(layout.gap, '-');
+    offsets[i] = start + data.size();
+    data += images[i].data;
+  }
+  data.append(layout.gap, '-');
+  for (size_t i = 0; i < images.size(); ++i) {
+    out += EntryPrefix(images[i]);
+    Put32(out, static_cast<uint32_t>(offsets[i]));
+  }
+  return out + data;
 }
 
 // The icon group the writer should make for these images.
@@ -90,8 +104,8 @@
   std::string out = IconHeader(images.size());
   for (size_t i = 0; i < images.size(); ++i) {
     out += EntryPrefix(images[i]);
-    // The writer is expected to number the images 1 to n in file order, so each group entry ends
-    // with id i + 1.
+    // The writer is expected to number the images 1 to n in the directory's order, so each group
+    // entry ends with id i + 1.
     Put16(out, static_cast<uint16_t>(i + 1));
   }
   return out;
@@ -189,6 +203,30 @@
   }
   // The group of eight lists the ids 1 to 8 in file order: 6 + 8 * 14 bytes.
   EXPECT_EQ(ExpectedGroup(icons[1]).size(), 118u);
+}
+
+TEST(EmbedIcon, FindsEachImageByItsOffset) {
+  // The images' data is 14, 24 and 38 bytes long, each with its own fill, so bytes taken from a
+  // wrong place cannot match.
+  const std::vector<Image> images = {MakeImage(16, 32, false, 'a', 10), MakeImage(32, 32, false, 'b', 20),
+                                     MakeImage(0, 32, true, 'c', 30)};
+  const struct {
+    const char* name;
+    Layout layout;
+  } cases[] = {
+      {"last image's data first", {true, 0}},
+      {"unused bytes around the data", {false, 7}},
+      {"last image's data first, with unused bytes", {true, 7}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const fs::path exe = CopyOfHelper(dir);
+    WriteFileBytes(dir / L"game.ico", MakeIco(images, c.layout));
+    std::string error;
+    ASSERT_TRUE(EmbedIcon(exe, dir / L"game.ico", error)) << error;
+    ExpectIconsAre(exe, images);
+  }
 }
 
 TEST(EmbedIcon, SecondIconReplacesTheFirstAndOtherResourcesStay) {
@@ -224,8 +262,11 @@
 }
 
 TEST(EmbedIcon, DamagedIconFileLeavesTheExecutableAlone) {
-  const std::string good = MakeIco({MakeImage(16, 32, false, 'a', 40), MakeImage(32, 32, false, 'b', 40),
-                                    MakeImage(48, 32, false, 'c', 40)});
+  const std::vector<Image> images = {MakeImage(16, 32, false, 'a', 40), MakeImage(32, 32, false, 'b', 40),
+                                     MakeImage(48, 32, false, 'c', 40)};
+  const std::string good = MakeIco(images);
+  // The same images with the first one's data at the end of the file.
+  const std::string reversed = MakeIco(images, {true, 0});
   // The good icon with one field of one directory entry changed.
   auto with_field = [&](size_t entry, size_t field, uint32_t value) {
     // Entry n starts at 6 + 16 * n; field 8 is the data size and field 12 the data offset, as laid
@@ -269,6 +310,7 @@
       {"count larger than the directory", with_header(4, 400), kNotIcon},
       {"first image starts past the end", with_field(0, 12, length + 1), kNotWritten},
       {"third image ends one byte past the end", good.substr(0, good.size() - 1), kNotWritten},
+      {"first image ends one byte past the end", reversed.substr(0, reversed.size() - 1), kNotWritten},
       {"size past the end", with_field(1, 8, 0xFFFFFFFF), kNotWritten},
       {"offset past the end", with_field(2, 12, 0xFFFFFFFF), kNotWritten},
       {"size and offset overflow 32 bits", with_field(2, 8, wrapping_size), kNotWritten},
